The download stream checks let a client through that keeps serving outdated content. Rounds of the round trip that share a size also share a seed, so a replaced object cannot be told from the one before it. The replace and delete checks look at the stream that was already open, but no stream is begun after the change. The round trips of one size should use different seeds. A stream begun after a replace or delete should have to show that change while the older stream is still open, and a replaced object should be verified whole afterwards.

`RoundTrip` makes its data from `context.Settings().seed + size`, and the comment above that line says that each round of `StreamHasTheBytes` therefore has a seed of its own. That is true only when every round has a different size. `MakeBytes` promises the same bytes for the same seed, so two rounds of one size upload identical content to the same path "object". If the second upload does nothing, or the second stream comes from a stale copy, the comparison still succeeds.

Take a settings seed of 1 and a size of 1000, read once in pieces of 7 and once in pieces of 1000. Under the present line both rounds call `MakeBytes(1001, 1000)`, so the second one cannot notice that it received the first one's data. If the piece goes into the sum as well, the calls become `MakeBytes(1008, 1000)` and `MakeBytes(2001, 1000)`, and leftover bytes make `ExpectBytes` fail. Two rounds of the same size with different pieces always get different sums. Two rounds of different sizes may get the same sum, but then the lengths already tell them apart.

I could also pass a round number into `RoundTrip`, but every call would then have to supply one, and the piece is already a parameter that separates the repeated sizes. For a one-byte object two different seeds may still produce the same byte by chance. That makes such a pair a weak detector, but it cannot cause a false failure. The larger repeated sizes carry the real weight.

`ReadWhileChanging` has a related blind spot. It opens a stream, runs `change()`, reads the rest of that stream and accepts the old version whole, the new version whole if the stream was not started, or a `CCloudExc`. These outcomes are right for the old stream, but they say nothing about whether the change is visible to a new one. Suppose the replacement has 5000 bytes and the client's `StartDownload` goes on serving the cached 1 MiB original. The old stream returns `before`, the final `Expect` holds, and the function ends without having seen the new version. With a fresh `StreamDown` after `change()`, the 1 MiB result is compared with the 5000 expected bytes and the check fails.

The interface promises that a read begun after a write's task has succeeded sees that write, and both changes wait for their task: the deletion calls `Wait()` itself, and `Upload` is declared among the operations that are done and waited for. So I can demand the new content from the fresh stream without any tolerance. I put this check directly after `change()` and before the rest of the old stream is read, because a reader that is still open is the likeliest reason for a client to hold on to an old version. It also has to stand outside the `try`, since the handler there swallows every `CCloudExc` and would hide a failure of the new stream.

For a deletion there is no new content to compare with. Today the caller passes `MakeBytes(1, mebibyte)` as `after`, which is the original once more and serves only to keep the last condition harmless. If I kept that argument, the fresh stream would be expected to return the deleted object. I therefore make `after` a pointer that is null for a deletion, and in that case expect not-found from "StartDownload". The interface allows this failure to come from the call or from the first `Read`, and `StreamDown` should cover both, as it opens the stream and reads it.

The final condition then needs a null test before it compares with the new version. For a deletion only the old bytes or a failure remain acceptable, as now. For a replacement the accepted results of the old stream also stay the same, so a client that keeps the promises has nothing new to fear there.

`StreamOfDeletedObject` already calls `ExpectNoObject` once the old stream is gone, while `StreamOfReplacedObject` has no counterpart. I add `ExpectObject` with the new bytes there, so that ending the old stream, whether at its end or by a failure, must leave the replacement intact. The cases to pin down are an empty replacement, one of the same length as the original, and a deletion, each with a stream that has been read from and one that has only been opened.

@@ -12,9 +12,10 @@
 namespace {
 
 void RoundTrip(CContext& context, std::size_t size, std::size_t piece) {
-    // Adding the size to the settings' seed gives each round of StreamHasTheBytes a seed of its
-    // own.
-    const bytes_t bytes = MakeBytes(context.Settings().seed + size, size);
+    // The seed takes in the piece as well as the size, because StreamHasTheBytes repeats some
+    // sizes. Rounds of one size then have different seeds, so that bytes left over from an earlier
+    // round do not pass for the new ones.
+    const bytes_t bytes = MakeBytes(context.Settings().seed + size + piece, size);
     Upload(context.Client(), "object", bytes);
     ExpectBytes(StreamDown(context.Client(), "object", piece), bytes,
                 exc::Format("a stream of %1 bytes read in pieces of %2", size, piece));
@@ -75,7 +76,9 @@
 }
 
 /// A stream that was begun before the object changes: the old version whole, a new one whole, or a failure.
-void ReadWhileChanging(CContext& context, bool isStarted, const action_t& change, const bytes_t& after) {
+/// A stream that is begun after the change, while the first is still open: the new state and nothing else.
+/// `after` is the new version; null when the change deletes the object.
+void ReadWhileChanging(CContext& context, bool isStarted, const action_t& change, const bytes_t* after) {
     const bytes_t before = MakeBytes(1, mebibyte);
     Upload(context.Client(), "object", before);
     const auto stream = context.Client().StartDownload("object");
@@ -86,13 +89,22 @@
         bytes.resize(stream->Read(bytes));
     }
     change();
+    // This stands outside the try below, because a stream begun now has no excuse to fail or to
+    // bring the old version.
+    if (after != nullptr) {
+        ExpectBytes(StreamDown(context.Client(), "object", 10'000), *after, "a stream begun after the replace");
+    } else {
+        ExpectNotFound("StartDownload",
+                       [&] { static_cast<void>(StreamDown(context.Client(), "object", 10'000)); });
+    }
     try {
         const bytes_t rest = ReadAll(*stream, 10'000);
         bytes.insert(bytes.end(), rest.begin(), rest.end());
     } catch (const CCloudExc&) {
         return;
     }
-    Expect(bytes == before || (!isStarted && bytes == after), "a stream reads one version of an object, whole");
+    const bool isNewVersion = after != nullptr && bytes == *after;
+    Expect(bytes == before || (!isStarted && isNewVersion), "a stream reads one version of an object, whole");
 }
 
 void StreamOfReplacedObject(CContext& context) {
@@ -102,17 +114,20 @@
         const bytes_t after = MakeBytes(2, size);
         for (const bool isStarted : {false, true}) {
             ReadWhileChanging(
-                context, isStarted, [&] { Upload(context.Client(), "object", after); }, after);
+                context, isStarted, [&] { Upload(context.Client(), "object", after); }, &after);
+            // The old stream is gone by now. Whether it came to its end or failed, the new version
+            // must be left whole.
+            ExpectObject(context.Client(), "object", after);
         }
     }
 }
 
 void StreamOfDeletedObject(CContext& context) {
     for (const bool isStarted : {false, true}) {
-        // The "after" passed here equals the original, because a deleted object has no new
-        // version. Only the old bytes whole, or a failure, can pass.
+        // A deleted object has no new version, hence the null. From the old stream only the old
+        // bytes whole, or a failure, can pass.
         ReadWhileChanging(
-            context, isStarted, [&] { context.Client().DeleteFileAsync("object")->Wait(); }, MakeBytes(1, mebibyte));
+            context, isStarted, [&] { context.Client().DeleteFileAsync("object")->Wait(); }, nullptr);
         ExpectNoObject(context.Client(), "object");
     }
 }
